Two kinds of failure in the monitor functions are lost on the way to the caller. MonitorFromPoint, MonitorFromRect and MonitorFromWindow accept unknown dwFlags bits: the call either works by luck or returns null with no error set, as if the place were off the screen. EnumDisplayMonitors returns TRUE even when its callback returned FALSE.

Unknown flag bits should fail with null and ERROR_INVALID_PARAMETER, wherever the place lies. A bad window should still report its own error first. EnumDisplayMonitors should return FALSE when the callback does, and TRUE when there is nothing to enumerate. Known flags, alone or combined, must keep working.

The three MonitorFrom* functions look at dwFlags only when the place is off the screen. MonitorFromPoint shows this directly: if Contains is true it returns ThePrimary(), and only otherwise does it pass the flags to Outside. Outside then tests the value against MONITOR_DEFAULTTOPRIMARY and MONITOR_DEFAULTTONEAREST and returns null when neither bit is there. No step asks whether the value holds bits that mean nothing.

Take the usual Windows values, 1 for the primary flag and 2 for the nearest flag, and a caller that passes 4 by mistake. For the point (100, 100) on the default 1280 by 1024 screen, MonitorFromPoint returns the primary monitor and the mistake is hidden. For the point (-5, 10), the same call reaches Outside, 4 shares no bit with the two flags, and the result is null. The last error is whatever an earlier call left there. The caller cannot tell this null from the legitimate answer that no monitor holds the point.

With the new check, both calls return null and set ERROR_INVALID_PARAMETER. I want the on-screen call to fail as well, because otherwise the mistake only shows once a window happens to be moved off the screen. That is the hardest moment to connect the result with a wrong constant at the call site. It does mean that a caller with stray bits who got the primary monitor until now gets null, so this has to be an announced change in behaviour.

I put the test into one helper, AcceptFlags, which sets the error and returns false. Each of the three functions calls it on its own. The obvious alternative is to test inside Outside, but that function runs only for places off the screen, so the on-screen mistake would stay hidden. ForRect is another candidate, yet MonitorFromPoint does not go through it and would need a second copy. A guard in each exported function also matches how MonitorFromRect already treats a null lprc.

The mask of known bits becomes a constant, kFallbackFlags, which both AcceptFlags and Outside use. If the two places spelled out the flags separately, they could drift apart: one would accept a bit that the other ignores, and the silent null would be back. Outside keeps its result for every value that passes the check, since it tests the same two bits as before.

Combining both flags deserves a decision. The interface is documented in terms of choosing one value, so 3 is arguably wrong too. Today it gives the primary monitor off the screen, and with a single monitor the primary and the nearest are the same one, so the combination is not ambiguous here. I leave it accepted, and I refuse only bits outside the mask. A value of zero also passes, and it keeps meaning that the caller wants null when the place is off the screen.

The error code is ERROR_INVALID_PARAMETER. MonitorFromRect already uses it for a null rectangle, so a caller has one code to look for when an argument is wrong. It also means that the order of the two checks in MonitorFromRect does not matter: a null rectangle with stray flag bits gives null and the same code either way. A more specific code for flags would need me to confirm that the platform headers declare it, and it would add little.

In MonitorFromWindow the order does matter. GetWindowRect fails for a bad window and sets its own error, and the function returns null on that path. If the flags were tested first, a call with both a bad window and bad flags would report the flags instead of the window. I therefore place the check after GetWindowRect, so each call that fails on the window today still fails with the same error.

The second lost failure is in EnumDisplayMonitors. It calls lpfnEnum and discards the result, then returns TRUE. A callback that returns FALSE, for instance because it could not store what it was given, leaves no trace in the return value. The platform's other enumeration callbacks, such as WNDENUMPROC, treat FALSE as the request to stop, and a caller would expect to see that here too. With one monitor there is nothing left to stop, so the return value is the only place where the callback's answer can show.

Under the new lines, a callback that returns FALSE makes EnumDisplayMonitors return FALSE, and one that returns TRUE gives TRUE as before. BOOL is a plain int in this platform, so a callback may return 2 for success. I turn any nonzero value into TRUE, which keeps the result that such a caller gets now. EnumDisplayMonitors does not set an error when the callback stops it, because it has not failed itself; an error that the callback set stays in place for the caller to read.

The empty case has to stay a success. If lprcClip is (2000, 0, 2100, 100) on the default screen and hdc is null, the intersection has its left edge at 2000 and its right edge at 1280, so IsEmptyRect is true and the callback is not run. That returns TRUE today, and an early return keeps it that way. The GetClipBox failure path just above also stays as it is. I expect that GetClipBox sets an error for a bad DC, but that still has to be checked, and the new comments do not claim it.

A test should pin down flag value 4 for a point on the screen and for one off it, and do the same through a rectangle and a window, checking null and ERROR_INVALID_PARAMETER each time. It should check that a bad window with bad flags still reports the window's error, and that both known flags together still find the primary monitor off the screen. For EnumDisplayMonitors it needs callbacks that return FALSE, TRUE and 2, and a clip rectangle that misses the screen. The header comment also gains a short account of which null and FALSE results are answers and not errors.

@@ -3,6 +3,12 @@
 //
 // Limits: EnumDisplayMonitors with a DC reports the DC's clip box (with lprcClip) as the
 // monitor's part, which is right while the one monitor covers every window.
+//
+// Errors: an argument refused here sets the last error, and the call returns null or FALSE.
+// Two results look like failures but set no error of their own:
+// - the MonitorFrom* functions return null for a place off the screen when the flags ask
+//   for no fallback;
+// - EnumDisplayMonitors returns FALSE when its callback did.
 #include "platform/kernel/handle_table.h"
 
 #include <talix/host_screen.h>
@@ -41,9 +47,22 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-// Outside every monitor: the primary or the nearest (the same here), or none.
+// The fallbacks a MonitorFrom* call can ask for; without either it asks for null.
+constexpr DWORD kFallbackFlags = MONITOR_DEFAULTTOPRIMARY | MONITOR_DEFAULTTONEAREST;
+
+// Any other bit is a mistake of the caller and sets the last error. The functions below ask
+// this for places on the screen too, so that the mistake shows at once and not only when a
+// window has been moved off the screen.
+bool AcceptFlags(DWORD flags) {
+  if ((flags & ~kFallbackFlags) == 0) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// Outside every monitor: the primary or the nearest (the same here), or none. None is an
+// answer, not a failure, so it sets no error.
 HMONITOR Outside(DWORD flags) {
-  return flags & (MONITOR_DEFAULTTOPRIMARY | MONITOR_DEFAULTTONEAREST) ? ThePrimary() : nullptr;
+  return flags & kFallbackFlags ? ThePrimary() : nullptr;
 }
 
 // A rectangle with no area is looked up by its top-left corner, as a point.
@@ -61,10 +80,13 @@
 using namespace talix::sysparams;
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD dwFlags) {
+  if (!AcceptFlags(dwFlags)) return nullptr;  // AcceptFlags set the error
   return Contains(ScreenRect(), pt) ? ThePrimary() : Outside(dwFlags);
 }
 
+// A null rectangle and unknown flags give the same error, so their order does not matter.
 HMONITOR MonitorFromRect(LPCRECT lprc, DWORD dwFlags) {
+  if (!AcceptFlags(dwFlags)) return nullptr;  // AcceptFlags set the error
   if (!lprc) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -75,6 +97,8 @@
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD dwFlags) {
   RECT r{};
   if (!GetWindowRect(hwnd, &r)) return nullptr;  // GetWindowRect set the error
+  // After the window, so that a bad window is reported as such even with unknown flags.
+  if (!AcceptFlags(dwFlags)) return nullptr;  // AcceptFlags set the error
   return ForRect(r, dwFlags);
 }
 
@@ -96,6 +120,8 @@
   return TRUE;
 }
 
+// The callback's FALSE stops the enumeration and is handed on to the caller. With one monitor
+// there is nothing left to stop, so the result is the only sign of it.
 BOOL EnumDisplayMonitors(HDC hdc, LPCRECT lprcClip, MONITORENUMPROC lpfnEnum, LPARAM dwData) {
   if (!lpfnEnum) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -104,6 +130,7 @@
   RECT part = ScreenRect();
   if (hdc && GetClipBox(hdc, &part) == ERROR) return FALSE;
   if (lprcClip) part = Intersection(part, *lprcClip);
-  if (!IsEmptyRect(part)) lpfnEnum(ThePrimary(), hdc, &part, dwData);
-  return TRUE;
+  if (IsEmptyRect(part)) return TRUE;  // no monitor to report, which is not a failure
+  // Any nonzero answer means "go on"; an error the callback set stays for the caller to read.
+  return lpfnEnum(ThePrimary(), hdc, &part, dwData) ? TRUE : FALSE;
 }
